DeleteValue and DeleteKey in Registry each spell out the same sequence: key check, check that the file exists, update, and ENOMEM handling. Only one of the two explains why the file is checked first. Please keep that sequence in one place, so that a later change to how deletions behave cannot reach one and miss the other. Return values and effects on disk must stay as they are.

DeleteValue and DeleteKey differ in a single expression. Both open a try block, return EINVAL when NormalizeKey gives an empty string, call stat on path_ through CurrentIo and return errno if that fails. Both then call Update with a lambda that maps a bool to 0 or ENOENT, and both turn std::bad_alloc into ENOMEM. The only real difference is whether the lambda calls EraseValue or EraseKey. The stat call looks redundant until one knows that Update would create the directory and the lock file, and that explanation stands only in DeleteValue. Someone tidying DeleteKey could drop the check there without noticing what it prevents.

I move the sequence into a function template, EraseExisting, in the unnamed namespace beside WritableText. It takes the Registry, the key and a callable that erases from the document and returns whether anything was there. Each member function then passes just its own erase call. A private member function would also work, but it would have to be declared in the class, and the header need not change for this. The template needs only Path and Update, which are both public. Putting the stat check into Update itself would be wrong, because the setters probably rely on Update to create a registry that does not exist yet.

The order of the checks has to stay. A key that cannot be written gives EINVAL even when the file is missing, because the key is tested before stat. errno is still read directly after the failed stat call, before anything else can overwrite it. The erase callable runs inside Update, which is called inside the template's try block, so a std::bad_alloc thrown while erasing still becomes ENOMEM. What remains in the two member functions only builds a lambda that captures by reference, which does not allocate. Those references are safe because Update runs the callable before it returns.

Take DeleteKey("Software\\Nope") on a registry file that exists but has no such key. Today the key passes, stat succeeds, EraseKey returns false and the lambda yields ENOENT, so the document is not written. With EraseExisting, the callable returns false, the inner lambda yields the same ENOENT, and Update gets the same non-zero result. For DeleteValue("Software\\A", "V") with no file at the path, stat fails and ENOENT comes back before Update is reached, both now and afterwards. The vrreg tool passes these return values on to its WriteResult, so they must not shift.

Tests should pin down both functions against the same cases: EINVAL for a key containing "]", ENOENT for a missing file with no lock file left beside it, ENOENT for an absent value or key, and 0 for a successful deletion. The missing-file case matters most for DeleteKey, since that is where the reason for the check is not written down today. An existing test already expects ENOENT for deleting an absent key, and it should hold unchanged.

@@ -761,6 +761,22 @@
     return !NormalizeKey(key).empty() && !HasControl(name) && !HasControl(text);
 }
 
+// The common course of the deletions. `erase` removes something from the document and returns
+// whether it was there.
+template <class F> int EraseExisting(const Registry &reg, std::string_view key, F &&erase) {
+    try {
+        if (NormalizeKey(key).empty()) return EINVAL;
+        struct stat st;
+        // A missing file returns ENOENT here, so deleting never creates the directory or the lock
+        // file the way Update would.
+        if (system::seam::CurrentIo().stat(reg.Path().c_str(), &st) != 0) return errno;
+        // ENOENT when there was nothing to erase; then nothing is written.
+        return reg.Update([&](RegDocument &d) { return erase(d) ? 0 : ENOENT; });
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    }
+}
+
 } // namespace
 
 int Registry::SetString(std::string_view key, std::string_view name, std::string_view text,
@@ -793,29 +809,12 @@
 }
 
 int Registry::DeleteValue(std::string_view key, std::string_view name) const {
-    try {
-        if (NormalizeKey(key).empty()) return EINVAL;
-        struct stat st;
-        // A missing file returns ENOENT here, so deleting never creates the directory or the lock
-        // file the way Update would.
-        if (system::seam::CurrentIo().stat(path_.c_str(), &st) != 0) return errno;
-        // ENOENT when the value is absent; then nothing is written.
-        return Update([&](RegDocument &d) { return d.EraseValue(key, name) ? 0 : ENOENT; });
-    } catch (const std::bad_alloc &) {
-        return ENOMEM;
-    }
+    return EraseExisting(*this, key, [&](RegDocument &d) { return d.EraseValue(key, name); });
 }
 
 int Registry::DeleteKey(std::string_view key) const {
-    try {
-        if (NormalizeKey(key).empty()) return EINVAL;
-        struct stat st;
-        if (system::seam::CurrentIo().stat(path_.c_str(), &st) != 0) return errno;
-        // ENOENT when no section of the key or its subkeys exists.
-        return Update([&](RegDocument &d) { return d.EraseKey(key) ? 0 : ENOENT; });
-    } catch (const std::bad_alloc &) {
-        return ENOMEM;
-    }
+    // ENOENT when no section of the key or its subkeys exists.
+    return EraseExisting(*this, key, [&](RegDocument &d) { return d.EraseKey(key); });
 }
 
 } // namespace vrcore::system::cfg
